When two calls use the band pool at once, the first can take every pool thread and keep them until all its units are taken. A second call that arrives meanwhile runs its units on its calling thread alone, however many threads it asked for. Pool threads should be divided roughly evenly between the calls in progress, moving over between units, and should return to a longer call when a shorter one ends. Within one call, a runner number may then pass from one thread to another, but two threads must not hold it at the same time.

The pool keeps a queue of jobs, and a free thread in `WorkerLoop` always takes the job at its head. It stays in `Work` until `nextUnit` reaches `units`, so once it has joined a job it does not look at the queue again before that job runs out of units. A job leaves the queue when its last permitted runner joins or when its units are gone. Nothing in this scheme considers how many threads another job already has.

Take a pool of 15 threads and a call A with 100 units and `runners` 16. All 15 threads join A, and the last of them gets runner 15, which meets `runner >= job->runners - 1` and takes A off the queue. Now a call B arrives with 40 units and the same `runners`. It is queued and `work_` is notified, but no thread is waiting. Until A's units are all taken, B's calling thread works through B by itself, while A has 16 threads. The two calls are equally entitled to the pool, and only the order of arrival separates them.

Choosing a better job when a thread becomes free is necessary but does not solve this, because in the example no thread becomes free until A runs out of units. Threads already at work on A must be able to leave early. A unit cannot be interrupted, so the natural point to leave is between two units, just after `job.body` returns.

I considered having every pool thread take one unit, return to the mutex and choose again. That would be fair, but it would put a lock round trip on every unit, even when only one call is running. Instead, I give each job an atomic counter, `recalls`, that says how many of its helpers should leave. A helper loads it after each unit and leaves if it can decrement it. With a single call the counter stays at zero, so the extra cost per unit is one atomic load.

The new call sets these counters while it holds the mutex, before it joins the queue. It first works out how many helpers it can use: one less than the smaller of its `runners` and its `units`, since its calling thread takes a share too. It then counts the threads that are not helping a queued job that still has units, because those can come without being recalled. For the remainder it repeatedly recalls one helper from the job that would keep the most, and stops when that job would have at most one more helper than the new call expects.

In the example, B can use 15 helpers and expects none to be idle. The expected split between A and B goes from 15 and 0 to 14 and 1, and so on down to 8 and 7, where the loop stops with 7 recalls on A. As those helpers finish their current units they leave A and look for the least helped job, so B ends up with 7 helpers and A keeps 8. If B asked for `runners` 2 instead, it could use just one helper, and A would lose one thread rather than seven.

The choice in `WorkerLoop` has to match this. A thread now scans the queue for the job with the fewest helpers among those that still have room and units, and the earliest such job wins a tie. For that to bring threads back to a longer call, a job that has reached its runner limit must stay in the queue, because a helper may later leave it. So I let only the calling thread take its job out, after its own `Work` returns. The `queued` flag then has no purpose, and the removal in `Run` no longer needs to allow for a job that is already gone.

Runner numbers need care as well. Today `nextRunner` only grows, which works because a thread that leaves a job never comes back to it with units remaining. With threads leaving and returning, a growing counter would soon pass `runners`. I replace it with a bit mask, `taken`, in which bit 0 belongs to the calling thread. A joining thread takes the lowest free bit and clears it when it leaves, both under the mutex. Since a job admits a helper only while `helpers < runners - 1`, a free number below `runners` always exists. A `static_assert` ties the mask's width to `kMaxRunners`.

This means that a runner number can be held by different threads in turn during one call. The contract of `Run` says that `runner` tells apart the threads working on a call at once, and that still holds. The filter code passes bodies such as `FilterBlock`, which probably use the number to select scratch space. The mutex orders the leaving thread before the one that next takes its number, so such space is handed over safely. A body that relied on thread-local state per runner would be affected, and that is worth checking.

Completion stays simple. Runner 0 never answers a recall, so the calling thread takes units until none are left, even if every helper has gone elsewhere. It then takes the job out of the queue under the mutex, after which no thread can join, and waits for `helpers` to reach zero. A recalled thread leaves only after its unit's body has returned and before it claims another, so no unit is lost or run twice.

Some imprecision is acceptable. A helper decrements `recalls` slightly before it decrements `helpers` under the mutex, so a call arriving in that gap may recall one thread more than it needs. B may also finish before A's helpers notice their recall. In both cases the thread goes back through the selection and may rejoin the job it just left. It cannot loop there without progress, because the counter is checked only after a unit has been run.

With only one pool thread, already helping A, a second call gets no help: A would keep one helper, which is not more than the zero that B expects plus one. Moving the thread would merely swap which call goes without, so I leave it where it is. B still finishes on its calling thread, as it does now.

A test should run a pool of 4 runners, start a call with many short units, and wait until all three pool threads are in it. A second call then starts, whose units wait, up to a time limit, for a runner above 0 to appear in it while the first call still has units left. In both calls the test should count that each unit runs exactly once, that each number is below `runners`, and that no number is in use by two threads at once. A further case with `runners` 2 should check that the second call never sees a runner above 1.

@@ -10,11 +10,58 @@
     int units;
     int runners;
     std::atomic<int> nextUnit{0};
-    int nextRunner = 1;  // 0 is the calling thread; under the pool's mutex
+    std::atomic<int> recalls{0};  // pool threads asked to leave for another job
+    unsigned taken = 1;  // bit r: runner r is at work (0: the calling thread); under the mutex
     int helpers = 0;     // pool threads working on it; under the pool's mutex
     Job* next = nullptr;
-    bool queued = false;
+
+    bool HasUnits() const { return nextUnit.load() < units; }
+    // The pool threads it keeps once those recalled have left.
+    int Staying() const { return helpers - recalls.load(); }
+    // All three under the pool's mutex.
+    int Join();
+    void RecallHelpers(Job* queue, int threads) const;
+    static Job* LeastHelped(Job* queue);
 };
+
+static_assert(kMaxRunners <= 32, "Job::taken holds one bit per runner");
+
+// Counts the calling pool thread in and returns its runner number: the lowest
+// one free. The job must have room for it.
+int BandPool::Job::Join() {
+    int runner = 1;
+    while ((taken & (1u << runner)) != 0) ++runner;
+    taken |= 1u << runner;
+    ++helpers;
+    return runner;
+}
+
+// Asks threads to leave the queued jobs for this one, which is not queued
+// yet, until it can expect about as many as the job that keeps the most.
+void BandPool::Job::RecallHelpers(Job* queue, int threads) const {
+    const int wanted = (runners < units ? runners : units) - 1;
+    int coming = threads;  // idle threads come without being asked
+    for (Job* job = queue; job != nullptr; job = job->next)
+        if (job->HasUnits()) coming -= job->helpers;
+    if (coming < 0) coming = 0;
+    for (; coming < wanted; ++coming) {
+        Job* most = nullptr;
+        for (Job* job = queue; job != nullptr; job = job->next)
+            if (job->HasUnits() && (most == nullptr || job->Staying() > most->Staying())) most = job;
+        if (most == nullptr || most->Staying() <= coming + 1) return;
+        most->recalls.fetch_add(1);
+    }
+}
+
+// The job with the fewest pool threads among those that can use one more.
+BandPool::Job* BandPool::Job::LeastHelped(Job* queue) {
+    Job* least = nullptr;
+    for (Job* job = queue; job != nullptr; job = job->next)
+        if (job->helpers < job->runners - 1 && job->HasUnits() &&
+            (least == nullptr || job->helpers < least->helpers))
+            least = job;
+    return least;
+}
 
 BandPool::~BandPool() { Stop(); }
 
@@ -26,8 +73,13 @@
 }
 
 void BandPool::Work(Job& job, int runner) {
-    for (int unit = job.nextUnit.fetch_add(1); unit < job.units; unit = job.nextUnit.fetch_add(1))
+    for (int unit = job.nextUnit.fetch_add(1); unit < job.units; unit = job.nextUnit.fetch_add(1)) {
         job.body(job.context, unit, runner);
+        // A pool thread leaves when recalled; the calling thread never does.
+        int recalls = runner > 0 ? job.recalls.load() : 0;
+        while (recalls > 0)
+            if (job.recalls.compare_exchange_weak(recalls, recalls - 1)) return;
+    }
 }
 
 void BandPool::StartLocked() {
@@ -56,10 +108,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         StartLocked();
         if (!threads_.empty()) {
+            job.RecallHelpers(queue_, static_cast<int>(threads_.size()));
             Job** tail = &queue_;
             while (*tail != nullptr) tail = &(*tail)->next;
             *tail = &job;
-            job.queued = true;
             posted = true;
         }
     }
@@ -68,37 +120,26 @@
     if (!posted) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // No thread may join once every unit is taken; those working finish.
-    if (job.queued) {
-        for (Job** at = &queue_; *at != nullptr; at = &(*at)->next)
-            if (*at == &job) {
-                *at = job.next;
-                break;
-            }
-        job.queued = false;
-    }
+    // Only this thread takes the job out of the queue, so it is still there.
+    Job** at = &queue_;
+    while (*at != &job) at = &(*at)->next;
+    *at = job.next;
     done_.wait(lock, [&job] { return job.helpers == 0; });
 }
 
 void BandPool::WorkerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        Job* job = queue_;
+        Job* job = Job::LeastHelped(queue_);
         if (job == nullptr) {
             work_.wait(lock);
             continue;
         }
-        const int runner = job->nextRunner++;
-        if (runner >= job->runners - 1 || job->nextUnit.load() >= job->units) {
-            // The last runner this job takes, or nothing left to take: out of
-            // the queue (its caller waits for the threads already on it).
-            queue_ = job->next;
-            job->queued = false;
-            if (runner >= job->runners || job->nextUnit.load() >= job->units) continue;
-        }
-        ++job->helpers;
+        const int runner = job->Join();
         lock.unlock();
         Work(*job, runner);
         lock.lock();
+        job->taken &= ~(1u << runner);
         if (--job->helpers == 0) done_.notify_all();
     }
 }
